When the window picture test fails, it leaves little to work with. Pictures of the same size that differ get only a pixel count and one position, so a shifted label looks like a stray pixel. If the sizes differ, or a drawing run fails, the temporary directory is deleted along with the evidence. A failed pixel comparison should say how far the differing pixels spread and leave a picture that marks them. Any failing test or drawing run should keep the directory, and the log should say where it is. What passes or fails must stay the same.

The pixel comparison currently walks over both images, counts the pixels that differ in `differing` and remembers the first one in `first`. If the count is not zero, it calls `m_dir.setAutoRemove(false)` and fails with the count, the first position and the path of the directory. That is enough to prove a mismatch, but it says very little about its nature. A count of 300 can be one label drawn in another face, or a slight change spread over the whole window.

The second weakness is where `setAutoRemove(false)` stands. It is inside the `if (differing)` branch, so it is only reached once the loop has run. `QCOMPARE(other.size(), own.size())` comes earlier and returns from the function when it fails. A window that comes out two pixels taller is therefore reported by its size alone, and `QTemporaryDir` then deletes both pictures. That is a pity, because a changed size is a typical effect of a different face, and seeing the two windows side by side is the quickest way to understand it.

The same loss happens in `initTestCase`. A run of the helper that ends with a non-zero exit code fails at `QCOMPARE(draw.exitCode(), 0)`, and whatever that run has already written disappears with the directory. The test that reads `face.txt` has no obvious reason to be treated differently either, since its report is just as useful after a failure.

I want one rule for keeping the directory instead of a call in each failing branch. Qt Test runs a `cleanup()` slot after each test function, once per data row, and `QTest::currentTestFailed()` tells it whether that row has failed. Turning auto-removal off there covers the null reference, the size mismatch, the pixel mismatch and the report check alike. A check written later gets the same treatment without anyone having to remember it.

`cleanup()` does not run for `initTestCase`, so that function needs its own handling. The checks in its loop return immediately when they fail, which leaves no common point for failure handling. I therefore turn the logic round: auto-removal is switched off before the loop and switched on again after the last run has succeeded. Any early return in between leaves it off. This way the existing `QVERIFY` and `QCOMPARE` lines in the loop keep their conditions and their messages.

Keeping a directory is only useful if its path is known. The size mismatch message does not contain it, and neither do the checks on the helper process. A `cleanupTestCase()` slot that looks at `m_dir.autoRemove()` and prints the path with `qInfo` says it once for the whole class. Qt Test also calls that slot when `initTestCase` has failed, so a broken drawing run is covered too. On a successful run auto-removal is on, nothing is printed, and the directory is deleted as before.

For the pixel comparison itself I move the loop into a function that returns a small struct: the count, the first differing pixel, the rectangle around all differing pixels, and a picture. The rectangle separates the two situations that the count confuses, because a label gives a small box while a general change gives one nearly as large as the window. Uniting a default-constructed `QRect` with a one-pixel rectangle yields that one-pixel rectangle, so the first differing pixel needs no special case for the area.

The picture has to show where in the window the red pixels lie, so a plain black and white mask is not enough. I draw equal pixels as a pale version of the reference, with a grey value of `192 + qGray(before) / 4`, and differing ones in pure red. Black becomes 192 and white becomes 255, so the window remains recognisable and no faded pixel can be mistaken for a marked one. The picture is built in `Format_RGB32`, which accepts `setPixel` with an `QRgb` value whatever format the loaded files have.

Take two pictures of 4 by 3 pixels that differ at (2, 0) and (1, 2). The present code reports that 2 pixels differ, the first at (2, 0), and names the directory. The new code reports the same count and first position, adds that all of them lie within 2x3 at (1, 0), and names the file in which those two pixels are red. For a reference of 400 by 300 and a second picture of 400 by 302, the failure is the same size comparison as now, but both files survive and the log ends with their directory.

A marked picture is only made when the sizes agree. Comparing windows of different sizes pixel by pixel would need a decision about alignment, and any choice would paint most of the window red after a small shift. The size check still stands before the comparison, so the function can rely on equal sizes. Writing the picture can fail too, for instance on a full disk. I do not want that to hide the real result, so the message says either that the pixels are marked in the file or that the picture could not be saved to it.

I considered `QImage::operator==` as a shortcut for the equal case, but it would add a second definition of equality next to the per-pixel one. The verdict should continue to rest on comparing `own.pixel(x, y)` with `other.pixel(x, y)`, and no tolerance is introduced. Building the marked picture even when nothing differs costs one `setPixel` call per pixel, which is negligible beside starting three helper processes. It also spares a second walk over the images.

No new data row is needed, since the set of configurations and windows is not what is lacking. The existing rows must pass exactly when they pass today, with the same null check, size check and pixel equality. The failure paths are worth trying by hand: altering one pixel of a loaded image should give a 1x1 area, and a helper that exits with a non-zero code should leave the directory in place with its path in the log. The comment at the top of the file also has to mention what a failure leaves behind.

@@ -4,15 +4,54 @@
  * run with FONTCONFIG_FILE removed gives the reference pictures; the other two runs point
  * FONTCONFIG_FILE at a .conf file under TEST_FONTS_DIR. One test reads each configured run's
  * face.txt report, the other compares every window picture pixel by pixel with the reference.
+ * Where two pictures of the same size differ, it leaves a further one that marks the differing
+ * pixels. Any failure keeps the temporary directory, and its path is printed at the end.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sets two pictures of the same size apart.
+struct Difference
+{
+    int count = 0;  // differing pixels
+    QPoint first;   // the topmost of them, leftmost in its row
+    QRect area;     // smallest rectangle around all of them
+    QImage picture; // the reference faded to light grey, the differing pixels in red
+};
+
+// Compares pixel by pixel; both pictures must have the same size.
+Difference difference(const QImage &own, const QImage &other)
+{
+    Difference result;
+    result.picture = QImage(own.size(), QImage::Format_RGB32);
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb before = own.pixel(x, y);
+            if (before == other.pixel(x, y)) {
+                // Between 192 and 255, so the window stays recognisable behind the red.
+                const int grey = 192 + qGray(before) / 4;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (result.count++ == 0)
+                result.first = QPoint(x, y);
+            result.area |= QRect(x, y, 1, 1);
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The windows draw the same pixels whether the font configuration lists the
 // layout face or the program has to provide it: windowpictures draws them
@@ -24,6 +63,8 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
     void sameFaceWhateverTheConfiguration_data();
     void sameFaceWhateverTheConfiguration();
     void samePixelsWhateverTheConfiguration_data();
@@ -37,6 +78,8 @@
 
 void tst_WindowPixels::initTestCase()
 {
+    // A failing check below returns at once, so the directory is kept until all runs are through.
+    m_dir.setAutoRemove(false);
     for (const QString &conf : {u""_s, u"with-face"_s, u"system-folders"_s}) {
         QVERIFY(QDir().mkpath(folder(conf)));
         QProcess draw;
@@ -55,6 +98,20 @@
         QCOMPARE(draw.exitStatus(), QProcess::NormalExit);
         QCOMPARE(draw.exitCode(), 0);
     }
+    m_dir.setAutoRemove(true);
+}
+
+void tst_WindowPixels::cleanupTestCase()
+{
+    if (!m_dir.autoRemove())
+        qInfo("pictures and reports kept in %s", qPrintable(m_dir.path()));
+}
+
+void tst_WindowPixels::cleanup()
+{
+    // Runs after each data row; one failing row is enough to keep the directory for inspection.
+    if (QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
 }
 
 void tst_WindowPixels::sameFaceWhateverTheConfiguration_data()
@@ -98,22 +155,15 @@
     // picture for conf shows up as a size mismatch on the next line.
     QVERIFY(!own.isNull());
     QCOMPARE(other.size(), own.size());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < own.height(); ++y) {
-        for (int x = 0; x < own.width(); ++x) {
-            // The post-increment compares the old count with 0, so first is set only at the first
-            // differing pixel while differing counts all of them.
-            if (own.pixel(x, y) != other.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    if (differing) {
-        // Keeping the temporary directory leaves the pictures on disk for inspection; otherwise
-        // QTemporaryDir deletes them when the test object is destroyed.
-        m_dir.setAutoRemove(false);
-        QFAIL(qPrintable(u"%1 pixels differ, the first at (%2, %3); pictures in %4"_s.arg(differing)
-                             .arg(first.x()).arg(first.y()).arg(m_dir.path())));
+    const Difference found = difference(own, other);
+    if (found.count) {
+        const QString marked = folder(conf) + u'/' + window + u"-difference.png"_s;
+        const bool saved = found.picture.save(marked);
+        QFAIL(qPrintable(u"%1 pixels differ, the first at (%2, %3), all within %4x%5 at (%6, %7); %8 %9"_s
+                             .arg(found.count).arg(found.first.x()).arg(found.first.y())
+                             .arg(found.area.width()).arg(found.area.height())
+                             .arg(found.area.x()).arg(found.area.y())
+                             .arg(saved ? u"marked in"_s : u"could not save"_s, marked)));
     }
 }
 
